When a radio cannot be told a repeater shift, split stands in for it, but nothing remembers this afterwards. A later request for simplex, or for a shift the radio can make itself, leaves split on, so the radio still transmits on the old VFO B frequency. A tone change during such a shift also asks the radio for its own shift on top of the split. While the snapshot still shows the shift, a tone change should leave the split as the only shift. A simplex or ordinary shift request should end the split and put transmit back on VFO A's frequency. A request for split itself keeps it.

The present code knows how to begin an emulated shift but has no notion of being in one. When ApplyRepeaterShift finds a shifted request in an FM mode that EmulatesShift says the radio cannot be told, it sets UseSplit, computes SynthFreqB, overwrites FreqBHz and ModeB, and sets SplitEnabled. It also holds the VFO B frequency and split until the repeater deadline. That branch has no counterpart, so a request that does not enter it leaves SplitEnabled exactly as it was.

Take an Elecraft radio in FM with VFO A on 146,940,000 Hz and a minus shift of 600,000 Hz. The header says that RepeaterTxFreqHz gives the transmit frequency, so VFO B should go to 146,340,000 Hz with split on. If the operator then asks for simplex, shifted is false and the branch is skipped. The record leaves with UseSplit false and SynthFreqB 0, so RunRepeater passes over its split block, and the radio keeps transmitting on 146,340,000 Hz although the request was for simplex.

The tone path has a quieter form of the same gap. ApplyRepeaterTone returns RepeaterWriteOf(AS) as it is, and that helper's own comment says UseSplit stays at its default. RunRepeater hands that flag to the writer, and the comment there explains why it matters: without it, the radio's own shift could be added to the split. So on a new-CAT Yaesu radio with a minus shift of 1,234,000 Hz, which I take to be non-standard, changing only the tone sends the settings with UseSplit false, and the radio may be given a minus direction while split is already doing that job.

Both faults come from the same missing question, which is whether the split now on is the one that stands in for a shift. I answer it from the snapshot in StandInSplitOn. It requires split on, a minus or plus DuplexShift, a positive RepeaterOffsetHz and a frequency on VFO A, and it requires EmulatesShift to say that the radio cannot make that shift itself. When all of this holds, split is the only thing that can be producing the shift the snapshot shows.

The obvious alternative is a flag in the build state or the record that says split was emulated. That would need a new member in a header shared with the rest of the service, and something would have to clear it whenever split changes by another route. Deriving the answer needs no extra state, and if the operator switches split off by hand, StandInSplitOn is false at once.

I also consider requiring FreqBHz to equal the frequency computed from VFO A. That would protect a split the operator set by hand, but it would fail as soon as VFO A is tuned a little after the shift was set, and split would then stay on again. I leave the comparison out. The cost is that a manual split combined with a displayed shift the radio cannot make is treated as a stand-in, which seems the right reading, because a simplex request means transmitting where one receives.

In ApplyRepeaterShift the question has to be asked before the new values go into the snapshot, because the answer depends on the old DuplexShift and RepeaterOffsetHz. So standIn is taken at the top, next to shifted. Asked later, a simplex request would already have replaced the shift, and the function would always conclude that there is nothing to end.

I put the existing assignments into StartStandInSplit and give it a partner, EndStandInSplit, so that the two halves sit side by side. The starting half keeps its order: SynthFreqB is computed while AS.FreqBHz still holds the previous VFO B frequency. It reads the offset and direction from the record instead of the local variables, so a test should confirm that the record carries the same values at that point. The ending half sets SplitEnabled to false and holds split as off until the same deadline, because a report that predates the write would otherwise show split on again.

The ending branch runs only when the request is not emulated and is not rdmSplitTx. Someone who asks for split explicitly wants transmit on VFO B, so that request must keep it. A change from minus to plus that still needs emulation takes the first branch as before and simply moves VFO B. A change from a non-standard to a standard Yaesu offset takes the ending branch, and there the radio's own shift replaces the split.

The record must tell RunRepeater to end the split, and I want to do that with the members it already has. UseSplit false together with a positive SynthFreqB is a combination that neither Apply function produces today, so it can carry this meaning, with SynthFreqB holding VFO A's frequency. A reader could find that surprising, so I state it in the comment above EndStandInSplit. The check for a frequency on VFO A in StandInSplitOn also ensures that the snapshot never drops split while RunRepeater sends nothing.

For the write itself I use SetSimplexMode, which the sink interface describes as receiving and transmitting on one frequency through the best VFO commands the definition has. That also suits definitions that express split through VFO pairs. Because it is a frequency write, it may also move VFO B on some radios. I leave FreqBHz in the snapshot alone, since the radio's next report should probably correct it. The call comes before WriteRepeaterSettings, so the radio's own shift is not switched on while split is still active.

With the first example, the simplex request now gives a record with UseSplit false and SynthFreqB 146,940,000. RunRepeater calls SetSimplexMode(146940000) and then writes the repeater settings, while the snapshot shows split off. With the second example, the tone request gives UseSplit true and SynthFreqB 0. The split block in RunRepeater needs a positive SynthFreqB, so VFO B and split are not written again, and only the flag reaches the writer, which then sends simplex along with the new tones.

One limit follows from relying on the snapshot. If a radio reports its own shift as simplex once the repeater hold has run out, the displayed shift is probably lost and the split is no longer recognised. That could affect the Yaesu case, and the reply handling still has to be checked for it. Families without a shift command, such as Elecraft, probably never report one, so their displayed shift should last. Where the shift is lost, a later request leaves split as it does today.

A test should drive an emulated minus shift followed by simplex, and pin SplitEnabled false, the split hold false with the new deadline, UseSplit false and SynthFreqB equal to FreqAHz. With a recording sink it should check that SetSimplexMode comes before any repeater command. Further cases should cover a tone change during the emulation, with UseSplit true and SynthFreqB 0, an rdmSplitTx request that keeps split on, and a simplex request while split is on without a displayed shift, which must leave split untouched.

@@ -4,7 +4,8 @@
  * included, so its Run partner needs neither the snapshot nor the lock. The Run functions pass
  * that record to the Send functions, which choose text or bytes by family. Repeater requests also
  * copy their values into the holds and leave through the Writers functions, with split standing in
- * where the radio cannot be told the shift.
+ * where the radio cannot be told the shift. That split is kept through tone requests and ends when
+ * a later shift request no longer needs it.
  */
 #include "Service.RigControl.Switches.h"
 
@@ -108,8 +109,54 @@
     h.RepeaterUntilTick = AUntil;
 }
 
-// Leaves UseSplit, SynthFreqB and DcsUnsupported at their defaults; ApplyRepeaterShift sets the
-// first two when it emulates a shift.
+bool IsShifted(TRigDuplexMode ADuplex)
+{
+    return ADuplex == rdmMinus || ADuplex == rdmPlus;
+}
+
+// Whether the split now on stands in for the shift the snapshot shows. VFO B is not compared with
+// the computed frequency, because VFO A may have been tuned since the shift was set.
+bool StandInSplitOn(const TRigSnapshot& AS)
+{
+    return AS.SplitEnabled && AS.FreqAHz > 0 && AS.RepeaterOffsetHz > 0 &&
+           IsShifted(ParseDuplexMode(AS.DuplexShift)) &&
+           EmulatesShift(AS.CustomCatFamily, AS.RigModel, AS.FreqAHz, AS.RepeaterOffsetHz);
+}
+
+// Puts split in place of the shift in AW, whose Duplex and OffsetHz must be set already.
+void StartStandInSplit(TRepeaterWrite& AW, TRigSnapshot& AS, TRigBuildState& AState, std::uint64_t AUntil)
+{
+    AW.UseSplit = true;
+    // Computed before FreqBHz is overwritten, because the previous VFO B frequency is one of the
+    // inputs.
+    AW.SynthFreqB = RepeaterTxFreqHz(AS.FreqAHz, AW.OffsetHz, AW.Duplex, AS.FreqBHz);
+    AS.FreqBHz = AW.SynthFreqB;
+    AS.ModeB = AS.ModeA;
+    AS.SplitEnabled = true;
+    // VFO B and split get the same deadline as the repeater values, so a report that predates the
+    // write cannot undo part of the emulated shift.
+    TRigPendingHolds& h = AState.Holds;
+    h.FreqBHz = AW.SynthFreqB;
+    h.FreqBUntilTick = AUntil;
+    h.Split = true;
+    h.SplitUntilTick = AUntil;
+}
+
+// Ends that split. UseSplit stays false and SynthFreqB takes VFO A's frequency; RunRepeater reads
+// this pair as the order to receive and transmit on that one frequency.
+void EndStandInSplit(TRepeaterWrite& AW, TRigSnapshot& AS, TRigBuildState& AState, std::uint64_t AUntil)
+{
+    AW.UseSplit = false;
+    AW.SynthFreqB = AS.FreqAHz;
+    AS.SplitEnabled = false;
+    // A report that predates the write still has split on.
+    TRigPendingHolds& h = AState.Holds;
+    h.Split = false;
+    h.SplitUntilTick = AUntil;
+}
+
+// Leaves UseSplit, SynthFreqB and DcsUnsupported at their defaults; the Apply functions set the
+// first two where a stand-in split starts, goes on or ends.
 TRepeaterWrite RepeaterWriteOf(const TRigSnapshot& AS)
 {
     TRepeaterWrite w;
@@ -334,7 +381,9 @@
 TRepeaterWrite ApplyRepeaterShift(TRigSnapshot& AS, TRigBuildState& AState, TRigDuplexMode ADuplex,
                                   std::int64_t AOffsetHz, std::uint64_t ANowTick)
 {
-    const bool shifted = ADuplex == rdmMinus || ADuplex == rdmPlus;
+    const bool shifted = IsShifted(ADuplex);
+    // Asked before the new shift and offset replace the ones it is judged by.
+    const bool standIn = StandInSplitOn(AS);
     // A negative offset counts as none given, so a shifted request then takes the default for VFO
     // A's frequency. A request without a shift drops its offset.
     std::int64_t offset = std::max<std::int64_t>(0, AOffsetHz);
@@ -352,20 +401,11 @@
     // goes out as ordinary repeater settings.
     if (shifted && offset > 0 && AS.ModeA.trimmed().toUpper().startsWith(u"FM") &&
         EmulatesShift(w.Family, w.Model, AS.FreqAHz, offset)) {
-        w.UseSplit = true;
-        // Computed before FreqBHz is overwritten, because the previous VFO B frequency is one of
-        // the inputs.
-        w.SynthFreqB = RepeaterTxFreqHz(AS.FreqAHz, offset, ADuplex, AS.FreqBHz);
-        AS.FreqBHz = w.SynthFreqB;
-        AS.ModeB = AS.ModeA;
-        AS.SplitEnabled = true;
-        // VFO B and split get the same deadline as the repeater values, so a report that predates
-        // the write cannot undo part of the emulated shift.
-        TRigPendingHolds& h = AState.Holds;
-        h.FreqBHz = w.SynthFreqB;
-        h.FreqBUntilTick = until;
-        h.Split = true;
-        h.SplitUntilTick = until;
+        StartStandInSplit(w, AS, AState, until);
+    } else if (standIn && ADuplex != rdmSplitTx) {
+        // The shift it stood for is gone or is now the radio's own. A request for split itself
+        // keeps it.
+        EndStandInSplit(w, AS, AState, until);
     }
     // Must follow the assignments above, since it copies the repeater values from the snapshot.
     HoldRepeater(AState, AS, until);
@@ -390,7 +430,11 @@
     AS.DcsPolarity = NormalizeDcsPolarity(ADcsPolarity);
     // Holds the current shift and offset too, though only the tones changed.
     HoldRepeater(AState, AS, ANowTick + HoldMs::Repeater);
-    return RepeaterWriteOf(AS);
+    TRepeaterWrite w = RepeaterWriteOf(AS);
+    // Keeps the radio's own shift off while split stands in for it. SynthFreqB stays 0, so VFO B
+    // and split are not written again.
+    w.UseSplit = StandInSplitOn(AS);
+    return w;
 }
 
 void RunRepeater(IRigCommandSink* ASink, const TRepeaterWrite& AW)
@@ -403,6 +447,9 @@
         Writers::WriteVfoFrequency(ASink, true, false, AW.Family, AW.SynthFreqB);
         if (ASink->WritableMask() & (std::uint32_t(1) << OmniRig::pmSplitOn))
             ASink->SetSplit(OmniRig::pmSplitOn);
+    } else if (!AW.UseSplit && AW.SynthFreqB > 0) {
+        // A stand-in split ends before the settings below can switch on the radio's own shift.
+        ASink->SetSimplexMode(AW.SynthFreqB);
     }
     // Passing UseSplit makes the writer send simplex; otherwise the radio's own shift could be
     // added to the split.
